BMallocIO reports errors as negative status codes, but when its buffer cannot grow, WriteAt() and SetSize() let a C++ exception escape to the caller. A write at a very large position is enough to trigger this. Both should return B_NO_MEMORY instead and leave the stream's contents and length as they were, so that callers which only check the returned status can handle the failure.

BMallocIO keeps its bytes in fData, a std::vector<char>, and both WriteAt() and SetSize() enlarge it with a bare fData.resize(). That call reports failure by throwing: std::length_error when the size exceeds what a vector can hold, and std::bad_alloc when the allocation fails. The streams promise a byte count or a negative status, and B_NO_MEMORY already exists for this situation. Code such as the HTTP parser and the zlib decompressor takes a status from WriteExactly(), so an exception bypasses the error path they have.

Failure does not require a machine that is short of memory, because a position may lie far past the end. Take an empty stream on a 64-bit system and WriteAt() with position 2^63 - 1 and one byte. The value of end is 2^63, which is above fData.size(), so resize() is asked for 2^63 bytes and throws std::length_error. SetSize(2^63 - 1) on the same stream asks for a size no allocator can supply and ends in std::bad_alloc. With the new code both calls return B_NO_MEMORY. An ordinary write, say 3 bytes at position 10 with 8 bytes of room, still requests max(13, 16) = 16 bytes and succeeds.

I want one small helper in the unnamed namespace that performs the resize and turns the two exceptions into B_NO_MEMORY, since the two methods need identical handling. Catching only std::bad_alloc would miss the first example, so std::length_error has to be caught as well. Comparing against fData.max_size() beforehand would cover that example but not a failed allocation, so a check in advance cannot replace the catch. I name the two exception types rather than catch everything, because these are the failures that mean the buffer cannot grow.

State after a failure is the other point to get right. When growing a vector of char throws, the vector keeps its old contents and size. Both methods grow the buffer before they zero any gap or change fLength, so returning at that point leaves the bytes and the length intact, and a later smaller write can go ahead. The sizes requested do not change: WriteAt() keeps its doubling and SetSize() keeps growing to the exact size. The helper is called only when more room is needed, so shrinking and writes that fit in the buffer are unaffected.

A test should write a few bytes, then expect B_NO_MEMORY from WriteAt() at the largest off_t and from SetSize() with the same value. After each call it should check that BufferLength() and the bytes in Buffer() are unchanged, and that a normal write still succeeds. A sanitizer build may abort on the oversized allocation in the SetSize() case instead of letting it throw, so its allocator settings still have to be checked. It also remains to be checked that no caller relies on catching std::bad_alloc from these streams, though that is probably not the case.

@@ -10,8 +10,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Enlarges `buffer` to `size` bytes. B_NO_MEMORY if that is more than a vector can
+// hold or than can be allocated; the buffer then keeps its old size and contents.
+status_t
+grow_buffer(std::vector<char>& buffer, size_t size)
+{
+	try {
+		buffer.resize(size);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::length_error&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
 
 // The new position of a seek in a memory stream of `length` bytes, which is also
 // stored in `current`; B_BAD_VALUE for a mode it does not know or a position
@@ -210,8 +228,11 @@
 	// fData.size() is the room available and fLength the bytes in use. Doubling keeps a run of
 	// small writes from reallocating each time: with 8 bytes of room, 3 bytes at position 10 end
 	// at 13, and the buffer becomes 16.
-	if (end > fData.size())
-		fData.resize(std::max(end, fData.size() * 2));
+	if (end > fData.size()) {
+		status_t status = grow_buffer(fData, std::max(end, fData.size() * 2));
+		if (status != B_OK)
+			return status;
+	}
 	// The gap between the old end and the position must read as zeros. Resizing alone doesn't
 	// ensure that, as bytes left from before a SetSize() that shrank the stream may still be
 	// there.
@@ -238,8 +259,11 @@
 	size_t newLength = static_cast<size_t>(size);
 	// Grows to the exact size; shrinking keeps the buffer and lowers only fLength. The position is
 	// not moved, so it can end up past the new end.
-	if (newLength > fData.size())
-		fData.resize(newLength);
+	if (newLength > fData.size()) {
+		status_t status = grow_buffer(fData, newLength);
+		if (status != B_OK)
+			return status;
+	}
 	if (newLength > fLength)
 		memset(fData.data() + fLength, 0, newLength - fLength);
 	fLength = newLength;
